The page dots jump when the current page changes: PageDots::setPosition stores the new position and the next draw shows the row already there, so it is hard to see which way and how far the row has moved. Let the row glide to the new page in well under a second, continuing from where it is drawn if the page changes again on the way. A far jump should not run through the whole row. Dots entering or leaving should stay within the row's width. When the widget is not mapped or desktop animations are off, it should move at once.

PageDots::setPosition returns early if the position is unchanged; otherwise it overwrites _position and queues a draw. Whatever was on screen before is forgotten at that point, so the next frame shows the row at its new place. The question screens pass double(_controller->currentIndex()), which is always a whole number, so the row moves in steps of entire pages.

That wastes something the layout already offers. dotsGeometry takes a double, and the header describes it as giving the visible dots at a fractional page position, with the edges shrinking as the row scrolls. As long as callers pass indexes, those in-between states are never painted. The widget itself has to supply the fractional positions, because the screens have no reason to know about frames.

The first question is where to keep the state of a slide. I need the target and the distance still to go, and I want to leave the class declaration as it is. DotsEffect already has an offset, which defaults to 0 and which dotsGeometry adds to the position to get o. So _position can hold the target straight away, while _effect.offset holds the drawn position minus the target. When the offset reaches 0, the row is painted exactly as it is today.

This makes retargeting simple. When the target changes from one position to another, the drawn position stays put if the new offset is the old offset plus the old target minus the new one. No separate start position is needed, and a second page change in the middle of a slide causes no jump.

For the motion itself I prefer exponential decay to an easing curve with a fixed duration. A fixed duration needs a start time and a start offset, and both have to be replaced at each retarget. Decay needs the current offset and the time since the previous frame, so the tick callback can carry the previous frame time itself. It also begins quickly and settles gently, which suits an indicator that follows a user's action.

With a time constant of 80 ms, about 37 percent of the distance is left after 80 ms. I treat anything below 0.01 of a page as arrived and set it to exactly 0. With the default dot width of 8 and spacing of 10, one page is 18 pixels, so that last snap is less than a fifth of a pixel.

Take a move from page index 6 to 7. Today the next draw uses 7. With the slide, the offset becomes 6 - 7 = -1, so o is still 6 when the slide starts. After 80 ms the offset is about -0.37 and o is about 6.63, and after roughly 370 ms the offset is 0 and o is 7. If the target becomes 8 when o is 6.63, the offset becomes about -1.37 and o remains 6.63, so the row simply carries on.

A far jump needs a limit. Going from 0 to 19 gives an offset of -19, and at this rate a large part of the row would rush past in the first few frames. I clamp the offset to maxVisibleDots on either side, which is 5 by default, so the row starts at 14 and glides the last five pages. The direction is still clear, and the slide takes about half a second.

Time comes from the frame clock, so the speed does not depend on the refresh rate. The first callback only records the frame time and treats the elapsed time as zero, because the clock may have been idle before the slide began. If callbacks pause for a long while, the next elapsed time is large, the decay drops below the threshold, and the row is at rest in that same frame.

There are two situations in which nothing should move. A widget that is not mapped has no visible starting point, so a position set while a screen is being built must apply at once. Someone who has turned off gtk-enable-animations should not see the glide at all. One helper tests both conditions, and the tick callback asks it again on every frame, so switching the setting off during a slide ends that slide at the next frame.

The callback returns false once the offset is 0, so an idle row requests no more frames. setPosition adds a callback when the offset was 0 before and is not 0 afterwards; during a slide the existing callback picks up the new offset. In one corner case, moving away, back and away again before a single frame runs leaves two callbacks active. Both shrink the same offset, so that slide runs faster, and both stop when it reaches 0. I accept that rather than keep a callback id. GTK drops a widget's tick callbacks when it is destroyed, so capturing this is safe.

Painting fractional positions also has an effect at the edges. With 20 pages and a position of 7.5, the outermost dots should have a scale of about 0.33 and centres at 0 and 90, in a row that dotsSize makes 90 wide. Each is 2.64 wide, so half of it would lie outside and would probably be cut off. In on_draw I clamp the centre so that the dot stays inside the row, which puts these two at 1.32 and 88.68. They then shrink and grow at the edge.

I clamp to the width from dotsSize and not to the allocated width, so a widget that is squeezed does not pile its dots up at the right edge. At whole positions the painted dots should already lie inside that width, so the clamp should leave a resting row alone. I also keep it out of dotsGeometry, because existing tests call that function directly and its results should not change.

A test should pin down the behaviour at the widget. An unmapped PageDots must paint the new position immediately after setPosition, and so must a mapped one with animations disabled. With animations enabled, a mapped one should paint something between the two positions first, and the same picture as the immediate case once it has settled. A second setPosition during the slide should not make the row jump. The existing checks on dotsSize and dotsGeometry use the default offset of 0, so they should pass as they stand.

@@ -1,17 +1,52 @@
 /*
  * Draws a row of page dots, a pie that fills with elapsed time, and a small rounded bar. The dot
  * layout comes from a free function that gives an index, centre and scale per dot; the widget
- * stores a position and paints the result. The pie computes its progress from the clock at each
- * draw, and a frame tick requests redraws until the time is up.
+ * stores a position and paints the result. When the position changes on screen, the row slides
+ * there: the effect's offset holds the distance still to go, and a frame tick shrinks it to 0. The
+ * pie computes its progress from the clock at each draw, and a frame tick requests redraws until
+ * the time is up.
  */
 #include "widgets/questions/progress_indicators.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
+
 #include "platform/toolkit/cairo_shapes.h"
 
 namespace questions {
+
+namespace {
+
+// The pace of a slide, in microseconds: after this time about 37 percent of the distance is left.
+// A step of one page is over after roughly 370 ms.
+constexpr double kSlideTimeConstant = 80'000;
+// A slide this close to its target, in pages, has arrived. With dots 18 pixels apart that is less
+// than a fifth of a pixel.
+constexpr double kSlideRest = 0.01;
+
+// Whether a change of position may be animated: somebody can see it, and the desktop's setting
+// allows it.
+bool slides(Gtk::Widget& widget) {
+  return widget.get_mapped() && widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// The offset that keeps the row where it is drawn while its target changes from `from` to `to`. A
+// far jump starts at most one row of dots away, so that the pages between do not all rush past.
+double retargetedOffset(const DotsEffect& effect, double from, double to) {
+  const double reach = effect.maxVisibleDots;
+  return std::clamp(effect.offset + from - to, -reach, reach);
+}
+
+// What is left of `offset` after `elapsed` microseconds; exactly 0 once the slide has arrived.
+double shrunkOffset(double offset, double elapsed) {
+  const double left = offset * std::exp(-elapsed / kSlideTimeConstant);
+  return std::abs(left) < kSlideRest ? 0.0 : left;
+}
+
+}  // namespace
 
 std::pair<double, double> dotsSize(const DotsEffect& effect, int count) {
   return {(effect.dotWidth + effect.spacing) * std::min(count, effect.maxVisibleDots),
@@ -21,6 +56,7 @@
 std::vector<DotGeometry> dotsGeometry(const DotsEffect& effect, int n, double position) {
   std::vector<DotGeometry> dots;
   if (n <= 0) return dots;
+  // During a slide the position is the target and the offset leads back to where the row is now.
   const double o = position + effect.offset;
   const int visible = effect.maxVisibleDots;
   const int sw = visible / 2;
@@ -70,8 +106,21 @@
 
 void PageDots::setPosition(double position) {
   if (position == _position) return;
+  const bool sliding = _effect.offset != 0;
+  _effect.offset = slides(*this) ? retargetedOffset(_effect, _position, position) : 0.0;
   _position = position;
   queue_draw();
+  // A slide under way has its callback already, which goes on with the new offset.
+  if (sliding || _effect.offset == 0) return;
+  add_tick_callback([this, last = gint64(0)](const Glib::RefPtr<Gdk::FrameClock>& frameClock) mutable {
+    // The first frame only notes the time, as the frame clock may have been idle until now.
+    const gint64 now = frameClock->get_frame_time();
+    const double elapsed = last ? double(now - last) : 0.0;
+    last = now;
+    _effect.offset = slides(*this) ? shrunkOffset(_effect.offset, elapsed) : 0.0;
+    queue_draw();
+    return _effect.offset != 0;
+  });
 }
 
 bool PageDots::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -83,7 +132,11 @@
     cr->set_source_rgba(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                         ((color >> 24) & 0xFF) / 255.0);
     const double w = dot.scale * _effect.dotWidth, h = dot.scale * _effect.dotHeight;
-    toolkit::roundedRectangle(cr, dot.centreX - w / 2, midY - h / 2, w, h, dot.scale * _effect.radius);
+    // Between two pages the outermost dots are centred near the very edge of the row. They are held
+    // inside it, so that they shrink and grow there as whole dots.
+    const double rowWidth = dotsSize(_effect, _count).first;
+    const double centreX = std::clamp(dot.centreX, w / 2, rowWidth - w / 2);
+    toolkit::roundedRectangle(cr, centreX - w / 2, midY - h / 2, w, h, dot.scale * _effect.radius);
     cr->fill();
   }
   return true;
